The rewarded video tests check most outcomes only after several seconds have run. When the advert is unavailable or there is no connection, an answer that arrives late passes as readily as one given inside the call. A false that waits for the countdown after an early close passes too. The remote switch and an advert that is still loading have no case at all. Please pin down when the answer comes, cover those two refusals, and check that a second request is answered independently of an earlier paid one. Pages need a prompt and correct answer.

The contract of showRewardedVideo has two halves. One half is the value: true for an earned reward, false otherwise. The other half is the moment: a refusal answers inside the call, and an advert that shows answers when its card goes. The table-driven test covers the first half well, but it says very little about the second. It makes the request, runs seven seconds of frames, and only then looks at how many answers were collected.

The "unavailable" row shows the weakness. Suppose showRewardedVideo reported its false three seconds after the request. Under the present lines answers holds one entry, false, by the time seven seconds have passed, so the row passes. A page with a video button would meanwhile sit for three seconds without knowing that no advert is coming. With a size check directly after the call, the same behaviour gives a size of 0 where 1 is expected, and the row fails by name.

The opposite mistake matters as well. If the "complete" row answered true inside the call, before the card had gone, the present check would still find exactly one true after seven seconds. So each row should state whether its request is refused, and the immediate check should demand one answer for a refusal and none for an advert that shows. The forced Complete and Close answers fit this, because the network finishes such a card at its next update and not inside the show call. Before any frame runs, their answers vector must therefore be empty.

The refused field has to be separate from earned. The "closed early" row is the reason: its value is false, like a refusal, but a card did go up, so its answer must wait. Deriving the expected moment from earned would demand an answer inside the call for that row, which is wrong. An explicit field costs one more column and keeps each row readable.

The remote switch belongs in the same table. The rig already keeps a pointer to RemoteConfigHandler, and the ad wrapper consults the matching switch before it displays anything. A row that turns RewardedAd off after the advert has loaded, while the connection is up and the forced answer stays Complete, can only be refused because of the switch. This follows the pattern of the "no connection" row, which also keeps Complete to isolate its cause. The comment in the loop speaks of the last case only, so it has to describe the last two. The rig's engine has no data folder, so a remote fetch fails and does not write the switch back.

The early-close test has a similar timing gap. It closes the card one second in, runs six more seconds and then compares the answers with a single false. A watcher that ignored the close and sent false at the five-second mark would satisfy that. Looking half a second after closeShowing separates the two, because only about 1.5 seconds have passed since the request and the countdown is five seconds long. I keep the six-second run and its comparison after the new check, since they catch a late true from a countdown that was not stopped.

The paid path deserves the same treatment. With the default Player answer, the table sees only the state right after the call and the state seven seconds later. A separate test can look at four seconds, when the card must still be up and no answer may exist, and again at six seconds, when exactly one true is due. This pins the reward to the end of the countdown without depending on the exact frame on which the card goes, which would be brittle.

For an advert that is not ready, the rig needs a way to finish its start while the rewarded load is still running. The network settings offer two routes: a fill chance of zero, or a longer load time. I prefer the load time. It does not rest on a random draw, and it also lets the test follow what happens when the load ends. An optional second constructor parameter with a default of 1.5 seconds matches the network's own default, so existing uses of the rig keep their timing. The comment on the two-second run has to say that the advert is loaded by default, because it is no longer loaded for every rig.

With a four-second load, the rig is ready about two seconds in and the advert is still loading. The test asserts that first, so it cannot pass for a different reason. The request must answer false inside the call. Four seconds later the load has ended, and the refused request must not have put up a card by itself. A new request then plays to the end and answers true, while the first vector still holds its single false. That also shows that a refusal leaves the next request usable.

The last gap is state carried from one request to the next. If the implementation remembered an earned reward somewhere shared, a player could watch one video, close the next one early and be paid for both. The order of the two requests is important: paid first and closed second is the order that exposes a leaked true. The first vector is compared again at the end, so an answer sent to the wrong callback is noticed too.

Between those two requests a new advert has to be loaded. I expect the wrapper probably starts that load at some point, but the test should not depend on when. Calling load on the network directly is harmless, because load does nothing when an advert of that kind is already loaded or loading. The test then runs two seconds, which exceeds the 1.5-second load time, and asserts that an advert is loaded before it asks again.

All of this stays within the test file and uses only operations that the network and the remote switches already declare. No existing comparison is removed or relaxed: the count of one, the expected value and the check that no card remains still run for every row. The new assertions follow the documented contract and leave generous margins around the countdown and the load times. If one of them fails, it points to a real breach of when or how often the pages are answered.

@@ -28,7 +28,9 @@
 
     // Without the wrapper the network and the remote switches are still built and run, but wrapper
     // stays null and the adverts are never initialised.
-    explicit AdsRig(bool withWrapper = true) {
+    // A rewardedLoadSeconds longer than the two seconds run below leaves the rewarded advert still
+    // loading when the rig is ready.
+    explicit AdsRig(bool withWrapper = true, float rewardedLoadSeconds = 1.5f) {
         // The override and the answers are static state shared by every rig in the process, so
         // they are set before any service exists and put back by the destructor.
         plat::Network::setOverride(true);
@@ -36,6 +38,8 @@
         engine.beginBuild();
         plat::SceneObject* services = engine.createObject("Services");
         net = services->add<plat::AdNetwork>();
+        net->settings.loadSeconds[static_cast<unsigned>(plat::AdKind::Rewarded)] =
+            rewardedLoadSeconds;
         services->add<plat::RemoteConfig>();
         remote = engine.createObject("RemoteConfigHandler")->add<RemoteConfigHandler>();
         if (withWrapper) wrapper = engine.createObject("AD_Wrapper")->add<AD_Wrapper>();
@@ -43,7 +47,7 @@
         engine.runFrame();
         // Called only after the first frame, once the components built above have had their start.
         if (wrapper) wrapper->InitializeADS();
-        runSeconds(2);  // started, and a rewarded advert loaded
+        runSeconds(2);  // started, and by default a rewarded advert loaded
     }
     ~AdsRig() {
         plat::Network::setOverride(std::nullopt);
@@ -59,26 +63,33 @@
         const char* name;
         plat::RewardedAnswer answer;
         bool online;
+        bool switchedOn;
+        bool refused;  // no card goes up, so the answer comes inside the call
         bool earned;
     };
     const Case cases[] = {
-        {"complete", plat::RewardedAnswer::Complete, true, true},
-        {"watched by the player to the end", plat::RewardedAnswer::Player, true, true},
-        {"closed early", plat::RewardedAnswer::Close, true, false},
-        {"unavailable", plat::RewardedAnswer::Unavailable, true, false},
-        {"no connection", plat::RewardedAnswer::Complete, false, false},
+        {"complete", plat::RewardedAnswer::Complete, true, true, false, true},
+        {"watched by the player to the end", plat::RewardedAnswer::Player, true, true, false, true},
+        {"closed early", plat::RewardedAnswer::Close, true, true, false, false},
+        {"unavailable", plat::RewardedAnswer::Unavailable, true, true, true, false},
+        {"no connection", plat::RewardedAnswer::Complete, false, true, true, false},
+        {"switched off remotely", plat::RewardedAnswer::Complete, true, false, true, false},
     };
     for (const Case& c : cases) {
         AdsRig rig;
-        // The answer and the connection change only now, after the rig has loaded an advert while
-        // online. The last case keeps the Complete answer, so its false can come only from the
-        // lost connection.
+        // The answer, the connection and the switch change only now, after the rig has loaded an
+        // advert while online. The last two cases keep the Complete answer, so their false can
+        // come only from the lost connection and from the switch.
         plat::ServiceAnswers::current().rewarded = c.answer;
         plat::Network::setOverride(c.online);
+        rig.remote->RewardedAd = c.switchedOn;
         // Collects every call instead of keeping the last one, so a missing answer and a repeated
         // answer both show up as a wrong size.
         std::vector<bool> answers;
         services::showRewardedVideo([&](bool earned) { answers.push_back(earned); });
+        // No frame has run since the request: a refusal must have answered already, and an advert
+        // that shows must not have, since its card has yet to go.
+        ASSERT_EQ(answers.size(), c.refused ? 1u : 0u) << c.name;
         // Long enough for a card to run its course, and for a late second answer to arrive.
         rig.runSeconds(7);
         ASSERT_EQ(answers.size(), 1u) << c.name;
@@ -99,6 +110,10 @@
     ASSERT_TRUE(rig.net->showing().has_value());
     EXPECT_TRUE(answers.empty()) << "no answer while the card counts down";
     rig.net->closeShowing();
+    // Half a second stays far short of the countdown's end, so this answer can come only from the
+    // card going.
+    rig.runSeconds(0.5);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "answered when the card goes";
     // Runs past the time the card would have needed to finish, so a true sent by a countdown that
     // was not stopped would appear as a second entry.
     rig.runSeconds(6);
@@ -128,4 +143,50 @@
     EXPECT_EQ(second, std::vector<bool>{false});
 }
 
+TEST(RewardedVideo, AnswersTrueOnlyOnceTheCountdownRunsOut) {
+    AdsRig rig;
+    std::vector<bool> answers;
+    services::showRewardedVideo([&](bool earned) { answers.push_back(earned); });
+    // The countdown lasts five seconds: one look before its end and one after.
+    rig.runSeconds(4);
+    ASSERT_TRUE(rig.net->showing().has_value());
+    EXPECT_TRUE(answers.empty()) << "the reward is not earned yet";
+    rig.runSeconds(2);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST(RewardedVideo, RefusesAtOnceWhileTheAdvertIsStillLoading) {
+    AdsRig rig(true, 4.0f);
+    ASSERT_FALSE(rig.net->isLoaded(plat::AdKind::Rewarded));
+    std::vector<bool> early, later;
+    services::showRewardedVideo([&](bool earned) { early.push_back(earned); });
+    EXPECT_EQ(early, std::vector<bool>{false}) << "no advert loaded";
+    // The load ends meanwhile, which must not bring up a card for the refused request.
+    rig.runSeconds(4);
+    ASSERT_TRUE(rig.net->isLoaded(plat::AdKind::Rewarded));
+    EXPECT_FALSE(rig.net->showing().has_value());
+    services::showRewardedVideo([&](bool earned) { later.push_back(earned); });
+    rig.runSeconds(6);
+    EXPECT_EQ(later, std::vector<bool>{true});
+    EXPECT_EQ(early, std::vector<bool>{false});
+}
+
+TEST(RewardedVideo, AnEarlierRewardDoesNotPayForALaterCard) {
+    AdsRig rig;
+    std::vector<bool> paid, closed;
+    services::showRewardedVideo([&](bool earned) { paid.push_back(earned); });
+    rig.runSeconds(6);
+    EXPECT_EQ(paid, std::vector<bool>{true});
+    // Does nothing if the next advert is already loaded or on its way.
+    rig.net->load(plat::AdKind::Rewarded);
+    rig.runSeconds(2);
+    ASSERT_TRUE(rig.net->isLoaded(plat::AdKind::Rewarded));
+    services::showRewardedVideo([&](bool earned) { closed.push_back(earned); });
+    rig.runSeconds(1);
+    rig.net->closeShowing();
+    rig.runSeconds(1);
+    EXPECT_EQ(closed, std::vector<bool>{false});
+    EXPECT_EQ(paid, std::vector<bool>{true});
+}
+
 }  // namespace
